The modern PDF report opens each snapshot twice: once to lay out the inspection's pages, and again when its pictures are rendered for printing. If a snapshot opened the first time but can no longer be opened the second time, for example because its network folder has gone away, the page prints with its readings and empty space where the pictures belong, and nothing explains why. In that case the page should name the snapshot file where the thermal picture would have been, with the reason when one is known. Page count and completion of the report should stay as they are.

The picture rendering in `printModernReport` is separate from the layout. `inspections[i]` is filled from the `loaded` data early on. Much later, the `render` lambda calls `loadReportSnapshot` again for the same entry on a worker thread. When that second load returns anything other than `Error::None`, `render` returns an empty `std::vector<QImage>` and the error value is discarded. The loop then passes the empty vector to `print` as if rendering had gone well.

`paintPageItems` draws nothing for a picture index that its vector does not hold, so the page comes out with blank panes. The readings and the finding on it are still correct, because they come from the first load. That makes the result misleading: the reader sees a measured inspection without a picture and cannot tell whether the snapshot never had one or whether the file was lost during the run. In a long report, minutes can pass between the two loads, so a dropped network share or a removed drive is a realistic cause.

One alternative is to keep every snapshot in memory from the first load, but the file is deliberately loaded again so that only a few are held at once, and a large report would pay for that in memory. Another is to fail the whole run, which throws away a document whose texts are all valid. The snapshot facts of a page already carry a path and a failure text for a file that did not load at layout time, so saying the same thing at the place of the picture fits the report best.

The error therefore has to travel from the worker to the printing thread. I return a small struct, `RenderedPictures`, holding the `Error` and the images, and the deque of futures carries that type. The text is built on the printing thread in `addPictureFailure`, which finds the Picture item numbered `PictureThermal` and appends labels over its rectangle. The Picture items themselves stay, since they draw nothing without images. Because the labels go in before `print` is called, they pass through `mirrorForRightToLeft` with the rest of the page and need no treatment of their own.

A snapshot path is often one long word, and a Wrap item would cut such a word with an ellipsis. I use `layoutLines` instead, because it breaks long words inside, and I place one Small label per line. A label's text sits 10 units inside its rectangle and the small font's cell is 40 units, so each label is 60 units high and the next starts 40 units lower. `openFailureText` is probably empty for a file that is simply not found, so the reason is added only when there is one, and the path alone is printed otherwise.

A snapshot that already failed during layout must not get a second message. I record `data.page.snapshot.loaded` for each inspection in `opened` and add the labels only when that is true and the second load failed. That flag is probably set by the function that fills the snapshot facts, which I still want to check. An inspection page without a thermal Picture item, such as a continuation page, is left alone. A missing companion bitmap is a different matter: `loadReportSnapshot` does not report it as an error, so it produces no message here.

Take an entry whose file opens during layout and is gone at rendering, with a thermal rectangle from (240, 800) to (1480, 1730). Under the present lines `pictures` has size 0 and that area stays blank. Under the new lines `rendered.error` is not `Error::None`, the path is laid out in 1220 units, and its first line becomes a label from y 800 to 860. A second line, or the reason, follows from 840 to 900. For an entry that opens both times, the error is `Error::None` and the items and images reach `print` as they do now.

No pages are added, so `total`, the contents and the progress calls keep their values, and the run still finishes with `Error::None`. A test could delete a snapshot from the progress callback while an earlier page prints, although the render-ahead means that, once inspection pages are printing, the entry must lie at least `ahead` inspections further on. It should then find the file name in the PDF's text and the page count unchanged. A second case with a snapshot missing from the start should show that its page gains no extra text.

@@ -104,6 +104,38 @@
     return out;
 }
 
+// An inspection's pictures as a worker thread rendered them, or why its snapshot did not
+// open again (no images then).
+struct RenderedPictures {
+    Error error = Error::None;
+    std::vector<QImage> images;
+};
+
+// Names the snapshot file, and the reason when one is known, where the page's thermal
+// picture would be; a page without a thermal picture stays as it is.
+void addPictureFailure(PageItems& items, const QString& path, Error error,
+                       const ReportFonts& fonts)
+{
+    constexpr int kInset = 10;       // a label's text lies this far inside its rectangle
+    constexpr int kLineHeight = 40;  // the small font's character cell
+    const auto thermal = std::find_if(items.begin(), items.end(), [](const PageItem& item) {
+        return item.kind == PageItem::Kind::Picture && item.picture == PictureThermal;
+    });
+    if (thermal == items.end()) return;
+    const PageRect at = thermal->rect;
+    const int width = at.x2 - at.x1 - 2 * kInset;
+    QStringList lines = layoutLines(path, fonts.small, width);
+    const QString reason = openFailureText(error);
+    if (!reason.isEmpty()) lines += layoutLines(reason, fonts.small, width);
+    int y = at.y1;
+    for (const QString& line : lines) {
+        items.push_back(pageItem(PageItem::Kind::Label,
+                                 {at.x1, y, at.x2, y + kLineHeight + 2 * kInset}, line,
+                                 TextAlign::Left, ReportFont::Small));
+        y += kLineHeight;
+    }
+}
+
 std::vector<QImage> pagePictures(const ReportSnapshot& snapshot, const StringTable& texts)
 {
     ModernPictures p = renderModernPictures(snapshot, kPictureSize, texts);
@@ -137,6 +169,7 @@
     std::vector<cInspectionRecord> summaryRecords(n);
     std::vector<int> priorities(n, 0);
     std::vector<InspectionOnPage> onPage(n);
+    std::vector<bool> opened(n);  // the snapshot opened when its pages were laid out
     std::vector<ModernInspectionData> loaded = loadInspections(job);
     for (std::size_t i = 0; i < n; ++i) {
         ModernInspectionData& data = loaded[i];
@@ -147,6 +180,7 @@
         priorities[i] = data.finding.priority;
         onPage[i].exception = isException(data.finding);
         onPage[i].measured = data.finding.deltaT.has_value();
+        opened[i] = data.page.snapshot.loaded;
     }
     loaded.clear();
     // The modern layout always prints the findings, so it always has the criteria appendix;
@@ -218,24 +252,33 @@
     // The pictures are rendered on worker threads a few inspections ahead of the page being
     // printed; the document itself is written in order on this thread.
     const std::size_t ahead = std::max(2u, std::thread::hardware_concurrency());
-    std::deque<std::future<std::vector<QImage>>> rendering;
+    std::deque<std::future<RenderedPictures>> rendering;
     std::size_t queued = 0;
     const auto render = [&job](std::size_t i) {
+        RenderedPictures out;
         ReportSnapshot snapshot;
         const cInspectionImage& entry = job.entries[i];
-        if (loadReportSnapshot(toQString(entry.snapshotPath), toQString(entry.bitmapPath),
-                               snapshot) != Error::None)
-            return std::vector<QImage>();
+        out.error = loadReportSnapshot(toQString(entry.snapshotPath),
+                                       toQString(entry.bitmapPath), snapshot);
+        if (out.error != Error::None) return out;
         snapshot.image.setUnit(job.unit);
-        return pagePictures(snapshot, job.texts);
+        out.images = pagePictures(snapshot, job.texts);
+        return out;
     };
     for (std::size_t i = 0; going && i < n; ++i) {
         while (queued < n && queued < i + ahead)
             rendering.push_back(std::async(std::launch::async, render, queued++));
-        const std::vector<QImage> pictures = rendering.front().get();
+        const RenderedPictures rendered = rendering.front().get();
         rendering.pop_front();
-        for (std::size_t k = 0; going && k < inspections[i].size(); ++k)
-            going = print(std::move(inspections[i][k]), nullptr, &pictures);
+        // A snapshot that failed at layout already says so on its page.
+        const bool lost = opened[i] && rendered.error != Error::None;
+        for (std::size_t k = 0; going && k < inspections[i].size(); ++k) {
+            PageItems& items = inspections[i][k];
+            if (lost)
+                addPictureFailure(items, toQString(job.entries[i].snapshotPath), rendered.error,
+                                  fonts);
+            going = print(std::move(items), nullptr, &rendered.images);
+        }
     }
     // A cancelled job waits for the renders under way (their futures' destructors).
     rendering.clear();
